The header threads test says that its threads call find, findAll and replace, but it never calls findAll. It also never looks at capture groups: a match counts as correct when its position and length agree, even if another thread has disturbed the groups inside it. Please have the test run findAll as well, and compare every group reported by find and findAll with the single-threaded result, including whether a group took part at all. At least one pattern should leave a group unset in each match. The existing checks must stay.

The opening comment promises that threads call find, findAll and replace on shared const vkpch::Regex objects. Run does not keep that promise. It takes the position of the match from find, and then it iterates over re.matches to add up lengths. findAll is never called, so the comment describes more than the test exercises.

The larger gap is in what Result holds. Its operator== compares first, count and replaced. The first two depend only on the whole match, and the replaced text probably does too. A Regex search writes into a copy of the compiled block, and the capture groups are among the results that such a search reports. If two threads ever shared one copy by mistake, a wrong group could appear inside a match whose outer bounds are still right. ThreadSanitizer might report the race itself, but the comparison of results would not notice it.

A concrete case is the pattern (\w+)ing\b on the subject "ringing lamp ". The match covers offset 0 with length 7, and group 1 covers offset 0 with length 4. Today Result records first as 0, and count as 8, which is the length plus one. If a thread got length 7 for group 1, both values would be unchanged and the results would compare equal. With the groups stored, firstGroups holds {0,7} and {0,4}, and allGroups holds the same two spans because there is only one match. The wrong length then makes the comparison fail.

I store the groups as optional spans rather than as text. Match::span already gives an offset and a length, and vkpch::Span has its own operator==, so the vectors compare directly. Comparing text would miss a group that landed on an equal word elsewhere in the subject. The optional matters as well, because a group that took no part must differ from a group that matched zero bytes. Converting both to an empty string would hide that difference.

I keep the groups of find and findAll in two separate vectors. find makes a single search, while findAll makes a global one, and the two collect their records in different ways. The loop over re.matches stays as it is, because it covers the lazy iteration and its count is an existing check. findAll gets its own loop, so both ways of reading all the matches run under contention. The first field also stays, although firstGroups now contains the same offset, because it keeps "no match" explicit as npos.

Among the present patterns only (\w+)ing\b has a capturing group, and that group takes part in every match. Nothing would therefore exercise an unset group. I add (\d+)|([a-z]+), where exactly one of the two groups takes part in each match. On "42sing 1999 " it finds "42", "sing" and "1999". firstGroups becomes {0,2}, {0,2} and an empty optional. allGroups gets nine entries, and the three for "sing" are {2,4}, an empty optional and {2,4}. Because the group that is set differs between a run of digits and a run of letters, a value left over from a neighbouring match of the other kind or another search shows up.

The extra pattern has a consequence in the thread loop. With seven patterns and 40 subjects, expected has 280 entries instead of 240. The loop steps through them with k * 7, and its comment relies on 7 sharing no factor with the entry count. That is no longer true for 280: k = 0 and k = 40 would give the same index, and each round would visit only 40 distinct entries, seven times each. The test would still pass while checking much less. I change the step to 11, which shares no factor with 280, and correct the comment to match. The offsets from t and round can stay, because they only shift the starting entry.

The new vectors add no shared state. Each call to Run fills its own local Result, and the threads only read expected. The cost is one more global search per entry and 40 more entries per round, which is slower under ThreadSanitizer but should be acceptable for 20 rounds. I include <optional> directly, since the file now names std::optional itself.

The expectations still come from the single-threaded pass, so I do not hard-code any spans. What the test should pin down is that a result obtained under contention has the same groups, in the same order and with the same ones unset, as the result obtained alone. A difference in any of them counts as one failing result, just as a wrong position does today.

@@ -1,8 +1,10 @@
-// Threads share const vkpch::Regex objects and call find, findAll and
-// replace on them at once; every result must equal the one a single thread
-// got before. Built with ThreadSanitizer by the tsan preset, which reports
-// any state the threads share unsynchronised.
+// Threads share const vkpch::Regex objects and call find, findAll, matches
+// and replace on them at once; every result, the capture groups of find and
+// findAll included, must equal the one a single thread got before. Built
+// with ThreadSanitizer by the tsan preset, which reports any state the
+// threads share unsynchronised.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,17 +14,34 @@
 
 namespace {
 
+using Groups = std::vector<std::optional<vkpch::Span>>;
+
 // One regex's result on one subject: the first match position (npos when there is none), a
-// lazy-range tally and the replace output.
+// lazy-range tally, the groups of find's match, the groups of all findAll matches one match after
+// the other, and the replace output.
 struct Result {
     std::size_t first = std::string::npos, count = 0;
+    Groups firstGroups, allGroups;
     std::string replaced;
-    bool operator==(const Result& o) const { return first == o.first && count == o.count && replaced == o.replaced; }
+    bool operator==(const Result& o) const {
+        return first == o.first && count == o.count && firstGroups == o.firstGroups && allGroups == o.allGroups &&
+               replaced == o.replaced;
+    }
 };
+
+// Appends every group of m, the whole match first. A group that took no part is an empty optional,
+// so it differs from a group that matched zero bytes.
+void AddGroups(const vkpch::Match& m, Groups& groups) {
+    for (std::size_t k = 0; k < m.size(); ++k) groups.push_back(m.span(k));
+}
 
 Result Run(const vkpch::Regex& re, std::string_view subject) {
     Result r;
-    if (auto m = re.find(subject)) r.first = m->position();
+    if (auto m = re.find(subject)) {
+        r.first = m->position();
+        AddGroups(*m, r.firstGroups);
+    }
+    for (const vkpch::Match& m : re.findAll(subject)) AddGroups(m, r.allGroups);
     // Adding one per match makes zero-length matches count too. For example, matches of lengths 0
     // and 3 add 1 + 4 = 5.
     for (const vkpch::Match& m : re.matches(subject)) r.count += m.length() + 1;
@@ -33,7 +52,9 @@
 }  // namespace
 
 int main() {
-    const char* const patterns[] = {"\\bkeeper\\b", "(\\w+)ing\\b", "(?<=\\s)l\\w+", "\\d{2,}", "a|e|i", "^\\w+"};
+    // In the last pattern one of the two groups takes no part in each match.
+    const char* const patterns[] = {"\\bkeeper\\b", "(\\w+)ing\\b", "(?<=\\s)l\\w+",   "\\d{2,}",
+                                    "a|e|i",        "^\\w+",        "(\\d+)|([a-z]+)"};
     std::vector<vkpch::Regex> regexps;
     for (const char* p : patterns) regexps.emplace_back(p, "g");
     // The fixed seed gives the same subjects on every run.
@@ -61,10 +82,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 for (std::size_t k = 0; k < expected.size(); ++k) {
-                    // There are 6 × 40 = 240 entries, and 7 shares no factor with 240. So each
+                    // There are 7 × 40 = 280 entries, and 11 shares no factor with 280. So each
                     // round visits every entry once, and the offsets from t and round make the
                     // threads start at different entries.
-                    const std::size_t i = (k * 7 + std::size_t(t) * 13 + std::size_t(round)) % expected.size();
+                    const std::size_t i = (k * 11 + std::size_t(t) * 13 + std::size_t(round)) % expected.size();
                     bad[std::size_t(t)] += !(Run(regexps[i / subjects.size()], subjects[i % subjects.size()]) == expected[i]);
                 }
         });
